The number text tests check unsigned values and what lands in a sprite's suffix, but they say nothing about signed values or about setting a literal prefix or suffix directly. They also do not notice if showing a number disturbs the sprite's prefix.

Please cover signed output: the minus sign, truncation, rounded decimals, the 32-bit limit and a value that is not a number. Also cover the literal prefix and suffix, including that the other side stays untouched and that setting the same text again does not ask for a new layout. A regression here would put wrong text on screen.

The tests for number text exercise `setNumberText`, `appendGroupedNumber` and `appendPaddedNumber`, and the opening comment speaks of "the two append functions". The header `scene/script/number_text.h` declares a third one, `appendSignedNumber`, and also `setPrefixText` and `setSuffixText`. None of those three is mentioned in that comment, so this is the natural place to pin down what the header promises about them.

There is also a hole in an existing check. The loop over the unsigned cases gives the sprite a suffix and a suffix key, calls `setNumberText`, and then looks at `suffix`, `suffixKey` and `dirty`. The sprite has a prefix and a prefix key too, and the loop neither fills them nor looks at them. An implementation that cleared both keys would go through unnoticed.

For example, take value 1000 with a group size of 3. Today the loop expects the suffix "1,000" and an empty `suffixKey`, and a lost prefix would not fail anything. With the prefix set to "before" and `prefixKey` set to "beforeKey" in the setup, the same case also expects both to be intact after the call. I put this in the existing loop because it then holds for grouped and padded values alike, without a second table.

The literal setters get a test of their own. The header says that each one makes the text the literal prefix or suffix, clears that side's string-table key, and has the text laid out again only when it changed. So I start a sprite with a key on both sides, set the prefix, and expect the new prefix, an empty `prefixKey`, an untouched `suffixKey` and `dirty` set. The suffix then goes through the same steps, and the prefix has to survive that.

The "only when it changed" part needs a second call with the same text. I reset `dirty` to false, call the setter again with the identical string, and expect `dirty` to stay false. This matters because laying out the text means building a coverage bitmap again, and a script that writes the same label on every tick should not cause that. By the time of the repeated call the key is already empty, so the only question left is whether the text differs.

I deliberately leave out the mixed case in which the text is equal but a key is still set. The header does not clearly say whether clearing the key alone counts as a change. A test should not settle that by guessing, and the unambiguous case already protects the behaviour that counts.

For signed values I use a table in the same style as the unsigned one, with the value, the maximum number of decimals and the expected text. With no decimals the value is truncated toward zero, so 2.9 gives "2" and -2.9 gives "-2". The interesting input is -0.5, which truncates to zero. The header ties the minus sign to the written value, so the result has to be "0" and not "-0". A version that tests the sign of the input before truncating would fail exactly there.

With decimals, the table covers rounding and dropped zeros. The value 1.126 with two decimals becomes "1.13", and 1234.5 with two decimals becomes "1,234.5" because the trailing zero goes. The value 1.05 with two decimals is there for the zero directly after the point: code that writes the fraction as a bare number would produce "1.5". I keep away from inputs whose decimals vanish completely, such as 3.0 with two decimals, since the header's wording leaves open what happens to the point itself.

The limits come from the header as well. Magnitudes beyond 32 bits are written as the largest 32-bit number, so 5e9 gives "4,294,967,295" and -5e9 gives the same digits after a minus sign. A value that is not a number is written as "0". That case needs `std::numeric_limits<double>::quiet_NaN()`, so `<limits>` joins the standard includes.

The table starts each case from an empty string, which would hide a function that assigns instead of appending. The existing append test already builds up one string call by call, so I add a signed step at its end. After "> 1 . 000 . 000051234", appending -1234 with the separator " . " has to give "> 1 . 000 . 000051234-1 . 234". That also shows that the signed function uses a whole text as its separator, just as the grouped one does.

Finally, the opening comment has to follow: there are now three append functions under test, the prefix is expected to stay as it is, and the literal setters deserve a sentence. The present expectations all stay as they are, and the new ones rest on the header's descriptions and on `StringSprite` members that are public. If one of them failed, I would read it as a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text and how attribute text becomes a flag. setNumberText() replaces a
- * sprite's suffix, while the two append functions add to a string that already has content.
+ * sprite's suffix and leaves its prefix alone, while the three append functions add to a string
+ * that already has content. setPrefixText() and setSuffixText() each replace one side of a sprite.
  * getBoolAttribute() uses its default just for an absent attribute and otherwise goes by the
  * number the text starts with.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kesto {
@@ -50,14 +52,46 @@
         StringSprite sprite(nullptr, nullptr, nullptr);
         sprite.suffix = u"old";
         sprite.suffixKey = "key";
+        sprite.prefix = u"before";
+        sprite.prefixKey = "beforeKey";
         sprite.dirty = false;
         setNumberText(c.groupSize, &sprite, c.value, u",", c.minDigits);
         EXPECT_EQ(sprite.suffix, c.text) << c.value;
         EXPECT_TRUE(sprite.suffixKey.empty()) << "the text replaces the suffix key too";
         EXPECT_TRUE(sprite.dirty);
+        EXPECT_EQ(sprite.prefix, u"before") << "the number only takes the suffix side";
+        EXPECT_EQ(sprite.prefixKey, "beforeKey");
     }
     // A null sprite is allowed; returning from the call is all that is tested.
     setNumberText(3, nullptr, 42, u",", 4);
+}
+
+TEST(NumberText, LiteralTextReplacesOneSide)
+{
+    StringSprite sprite(nullptr, nullptr, nullptr);
+    sprite.prefixKey = "before";
+    sprite.suffixKey = "after";
+    sprite.dirty = false;
+    setPrefixText(&sprite, u"x ");
+    EXPECT_EQ(sprite.prefix, u"x ");
+    EXPECT_TRUE(sprite.prefixKey.empty());
+    EXPECT_EQ(sprite.suffixKey, "after") << "the other side keeps its key";
+    EXPECT_TRUE(sprite.dirty);
+    // The same text again needs no new layout.
+    sprite.dirty = false;
+    setPrefixText(&sprite, u"x ");
+    EXPECT_EQ(sprite.prefix, u"x ");
+    EXPECT_FALSE(sprite.dirty);
+
+    setSuffixText(&sprite, u" pts");
+    EXPECT_EQ(sprite.suffix, u" pts");
+    EXPECT_TRUE(sprite.suffixKey.empty());
+    EXPECT_EQ(sprite.prefix, u"x ") << "the other side keeps its text";
+    EXPECT_TRUE(sprite.dirty);
+    sprite.dirty = false;
+    setSuffixText(&sprite, u" pts");
+    EXPECT_EQ(sprite.suffix, u" pts");
+    EXPECT_FALSE(sprite.dirty);
 }
 
 TEST(NumberText, NumbersAreAppended)
@@ -70,6 +104,38 @@
     EXPECT_EQ(text, u"> 1 . 000 . 00005");
     appendGroupedNumber(text, 1234, u",", 0);
     EXPECT_EQ(text, u"> 1 . 000 . 000051234") << "a group size of 0 makes no groups";
+    appendSignedNumber(text, -1234.0, u" . ", 0);
+    EXPECT_EQ(text, u"> 1 . 000 . 000051234-1 . 234");
+}
+
+TEST(NumberText, SignedNumbers)
+{
+    struct Case {
+        double value;
+        unsigned maxDecimals;
+        const char16_t* text;
+    };
+    // Without decimals the value is truncated, and the sign goes by what is written: -0.5 gives
+    // 0 without a minus. Decimals are rounded and lose their trailing zeros.
+    const Case cases[] = {
+        {0.0, 0, u"0"},
+        {1234567.0, 0, u"1,234,567"},
+        {2.9, 0, u"2"},
+        {-2.9, 0, u"-2"},
+        {-0.5, 0, u"0"},
+        {-0.5, 1, u"-0.5"},
+        {1234.5, 2, u"1,234.5"},
+        {1.05, 2, u"1.05"},
+        {1.126, 2, u"1.13"},
+        {5e9, 0, u"4,294,967,295"},
+        {-5e9, 0, u"-4,294,967,295"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, u"0"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        appendSignedNumber(text, c.value, u",", c.maxDecimals);
+        EXPECT_EQ(text, c.text) << c.value << " with " << c.maxDecimals << " decimals";
+    }
 }
 
 TEST(BoolAttribute, LeadingDigitsDecide)
